When another program changes a data file, a list posts itself a reload. If that reload goes unserved for two seconds, it is simply taken as lost. If it really was lost, the list stays stale until another change to the file arrives. If it is only waiting under an open form, a steady stream of changes queues another reload every two seconds, and they all run when the form closes. A list that is back in use should recover a lost reload without needing a further change, and unserved reloads should be repeated less and less often.

A follower has two flags for its reload, `owed` and `posted`. `hearChange` sets `owed` and wakes the thread, and `postOwedReloads` turns `owed` into `posted` with a time in `postedAt`. While `posted` is set and younger than `kReloadLost`, a further change is skipped, because the waiting reload will read that change too. That reasoning is sound as long as the reload is served in the end.

The trouble starts when it is not served. The comment on `kReloadLost` says that a nested loop can take the event, and its remedy is that the next change posts another. Nothing else does: `postOwedReloads` looks only at `owed`, which was cleared when the lost reload was posted. If no further change comes, the list shows old rows for as long as it is open, however much the user works in it.

The same two seconds are also wrong in the other direction. A reload posted to a list with a form open over it stays in the list's window until the form closes, so its age proves nothing. Yet after two seconds the next change clears `posted`, sets `owed`, and a second reload joins the first in the queue. The age of the post cannot tell a lost reload from a waiting one, so I need another sign.

There is one already at hand. The engine calls `NoteFileShown` on every call for a list, so this function tells me that the list's own loop is running again. Under an open form that loop stands still and the engine is probably not called for the list. So if the engine has run since the post, the time is up and the thread is about to wait, the reload is no longer in the queue. I record this in a flag, `passed`, which is reset with every post.

I do not want to post again on age alone from `postOwedReloads`. It would be simpler, but every wait under a form that stays open could then add a reload, even after a single change, and that makes the second problem worse. I also rule out a timer on the window: its message would arrive among the window's own events, and it would still know only the age.

The check for a lost reload belongs in `postOwedReloads`, not in `NoteFileShown`. When a form closes, the engine probably runs for the list while the genuine reload is still queued, so `passed` gets set although nothing is lost. The loop should then take the queued reload before the thread waits, and serving it clears the flag. I infer that order from the listener running only before a wait. If it fails somewhere, the cost is one extra page read, because the new post resets `passed`.

For a change that arrives while a reload is unserved, I keep the present rule that an old enough post is repeated, since an idle list has no other way to recover. What changes is the time allowed. It starts at two seconds and doubles whenever a post follows one that was not served, up to 64 seconds. Serving a reload sets it back to two. The lost check uses the same time, so an engine call that for some reason does not serve the reload cannot cause a repeat every two seconds.

First example, with times counted from the first post. A change at 0 s posts a reload, a nested loop takes it, a second change comes at 1 s, and the user moves in the list at 5 s. Under the present lines the change at 1 s is skipped because 1 is below 2, and the move at 5 s only compares the file name, so both changes stay unseen. Under the new lines the engine call at 5 s sets `passed`. At the wait that follows, 5 s is past the 2 s allowed, so `lost` is true and the reload is posted again. The rows then include both changes.

Second example: a form stays open over the list for a minute while a change arrives every second, the first at 0 s, each post following its change at once. At present there are posts at 0, 2, 4 and so on up to 58 s, which makes 30 reloads to run when the form closes. With the doubling they fall at 0, 2, 6, 14 and 30 s, and the next would be due at 62 s, so there are five. One would be enough, but from here I cannot prove that the first is still waiting, and five page reads are a modest price for that doubt.

`hearChange` must no longer clear `posted` when it decides on a repeat, because the earlier reload may still be in the queue. If that one is served before the thread waits again, its read begins after the change was heard, so it covers the change and `owed` can be cleared with it. Today that case leaves `owed` set and the list is read a second time for nothing. When no reload was posted, `owed` must stay, because an ordinary reload of the procedure's own is not the one the front-end is to be told about.

Forms share the structure and the two functions that walk both maps. They get the longer intervals and the same clearing when `ServeFollowedChange` is called. They do not get the lost check, since `passed` is set only through `NoteFileShown`, which looks at lists. For a form, a lost event is therefore still repeated by the next change alone, as now.

In `postOwedReloads`, a follower of another thread is not posted but its thread is woken. I use the same condition there, so a list whose reload was lost is also picked up when some other thread is about to wait. The woken thread posts the reload itself, which keeps posting on the list's own thread. This cannot turn into threads waking each other without end, because that post clears `owed` and `passed`. The early return during an in-line edit stays in front of all this.

All the new state is read and written under `gMutex`, as the present flags are, and `now` is taken after the lock, so it is never earlier than a `postedAt` it is compared with. I put the transitions into small members of `Follower`, because five flags and times now have to change together in two directions, and scattered assignments would soon drift apart. The declared functions keep their signatures, so callers need no change.

A test should take a posted reload away from the list, let two seconds pass, run the engine for that list with some other event, and expect exactly one `listFollowedChanges` with no further change told. A second test should keep a form open over the list while changes go on for longer than six seconds, and count the reloads after it closes: three where there are four now, with the front-end told once. A third should check that after a served reload the next change posts at once, so that the longer interval does not outlive the trouble that caused it.

@@ -22,9 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A reload posted this long ago and still not served was lost (a nested loop
-// that is not the list's took it): the next change posts another.
+// A reload posted this long ago and still not served may be lost (a nested
+// loop that is not the list's took it), or it waits under a form that is open
+// over the list. The next change posts another; without one, the list's thread
+// does so once the engine has run for the list again.
 constexpr auto kReloadLost = std::chrono::seconds(2);
+// Every post that follows an unserved one doubles that time, up to this, so
+// that changes going on under an open form do not fill the queue with reloads.
+constexpr auto kReloadLostAtMost = std::chrono::seconds(64);
 
 struct Follower {
   int32_t window = 0;
@@ -33,8 +38,39 @@
   std::string file{};  // "" until the engine first read for it
   int event = kEventReloadSelected;
   bool owed = false;    // a change came that the list has not been read again for
-  bool posted = false;  // its reload waits in the window's queue
-  Clock::time_point postedAt{};
+  bool posted = false;  // a reload was posted and none has been served since
+  Clock::time_point postedAt{};            // the last post
+  Clock::duration patience = kReloadLost;  // how long that post is taken to wait
+  // The engine has run for the list since the last post, so the list's own loop
+  // goes round again and would come to a reload that still waits. Never set for
+  // a form, which has no engine.
+  bool passed = false;
+
+  // Whether the last post is taken to be in the window's queue still.
+  bool waits(Clock::time_point now) const { return posted && now - postedAt < patience; }
+  // Whether another loop took it: the list went on without being read again.
+  bool lost(Clock::time_point now) const { return posted && passed && !waits(now); }
+  bool mustPost(Clock::time_point now) const { return owed || lost(now); }
+
+  void notePosted(Clock::time_point now) {
+    // The post before this one was not served: give this one longer.
+    if (posted && patience < kReloadLostAtMost) patience *= 2;
+    owed = false;
+    posted = true;
+    passed = false;
+    postedAt = now;
+  }
+
+  // The window took a reload: what is read now holds every change heard so
+  // far, also one that was to post another. False when none was posted.
+  bool noteServed() {
+    if (!posted) return false;
+    owed = false;
+    posted = false;
+    passed = false;
+    patience = kReloadLost;
+    return true;
+  }
 };
 
 // Reached from the watch's thread and from procedure threads: a lock of its own.
@@ -64,8 +100,9 @@
     for (Followers* all : {&followers(), &forms()}) {
       for (auto& [handle, f] : *all) {
         if (!showsFile(f, fileName)) continue;
-        if (f.posted && now - f.postedAt < kReloadLost) continue;
-        f.posted = false;
+        if (f.waits(now)) continue;  // that reload will read this change too
+        // An older post stays noted: it may be in the queue after all, and
+        // when it is served first, no other is needed.
         f.owed = true;
         threads.insert(f.thread);
       }
@@ -81,8 +118,9 @@
 }
 
 // In a procedure thread about to wait, under the program lock: post the
-// reloads owed to its lists. The post goes through the thread's inbox, so the
-// wait that follows ends at once and the loop takes the reload.
+// reloads owed to its lists, and post again those that were lost. The post
+// goes through the thread's inbox, so the wait that follows ends at once and
+// the loop takes the reload.
 void postOwedReloads() {
   const int me = apprt::THREAD();
   if (me == 0 || editRunning()) return;
@@ -95,16 +133,17 @@
   std::set<int> others;
   {
     std::lock_guard lock(gMutex);
+    const auto now = Clock::now();
     for (Followers* all : {&followers(), &forms()}) {
       for (auto& [handle, f] : *all) {
-        if (!f.owed) continue;
+        if (!f.mustPost(now)) continue;
         if (f.thread != me) {
-          others.insert(f.thread);  // held back by an edit that is over now
+          // Held back by an edit that is over now, or lost: its own thread
+          // is to post it.
+          others.insert(f.thread);
           continue;
         }
-        f.owed = false;
-        f.posted = true;
-        f.postedAt = Clock::now();
+        f.notePosted(now);
         due.push_back({all, handle, f});
       }
     }
@@ -143,7 +182,7 @@
 void ServeFollowedChange(int32_t windowHandle) {
   std::lock_guard lock(gMutex);
   auto it = forms().find(windowHandle);
-  if (it != forms().end()) it->second.posted = false;
+  if (it != forms().end()) it->second.noteServed();
 }
 
 void StopFollowingInForm(int32_t windowHandle) {
@@ -154,7 +193,13 @@
 void NoteFileShown(int32_t listHandle, const std::string& fileName) {
   std::lock_guard lock(gMutex);
   auto it = followers().find(listHandle);
-  if (it != followers().end() && it->second.file != fileName) it->second.file = fileName;
+  if (it == followers().end()) return;
+  Follower& f = it->second;
+  if (f.file != fileName) f.file = fileName;
+  // The engine runs for the list while a reload is posted. When this very call
+  // is that reload, ServeFollowedReload takes the mark back; otherwise the
+  // reload is posted again once its time is up (postOwedReloads).
+  if (f.posted) f.passed = true;
 }
 
 void ServeFollowedReload(int32_t listHandle) {
@@ -162,8 +207,8 @@
   {
     std::lock_guard lock(gMutex);
     auto it = followers().find(listHandle);
-    if (it == followers().end() || !it->second.posted) return;
-    it->second.posted = false;
+    // A reload nobody posted from here is the procedure's own.
+    if (it == followers().end() || !it->second.noteServed()) return;
     served = it->second;
   }
   apprt::frontEnd().listFollowedChanges(served.window, served.field);
